When a caller has a sealed envelope written into its own byte buffer, the buffer is sized from the sealed box plus a fixed allowance for the other fields. If those fields are longer than that allowance, for example because of a long request path or identifier, the buffer is allocated again mid-write, even though the box may be megabytes.

The output buffer should be allocated at most once per envelope, whatever the field lengths. A buffer that already has room for the envelope should be kept. Slightly longer envelopes later in a transfer should still fit, and the bytes written must not change.

The `write` overload that takes `boxParts` adds up the part sizes, clears `out` and reserves `boxSize / 3 * 4 + 1024`. The first term is the base64 text of the box, rounded down to whole groups. The 1024 bytes have to cover the remaining text, namely the members before the box, the members after it and the punctuation. The comment above the reservation promises one allocation for the whole envelope, but that only holds while the remaining text happens to fit in 1024 bytes.

Nothing in these lines checks that it does. The context carries a request path, and the identifiers and the optional Mac fields are of variable length too. `headRoom` in the header is 4096, so the in-place variant already plans for more text beside the box than `write` does. When the allowance is exceeded the result is still correct, but the vector has to grow in the middle of the document. In the worst case this happens after the box's text is already in place, so all of it is copied again.

Take a box of 3,000,000 bytes with 900 bytes of text before its base64 and 300 bytes after it. The present code reserves 4,001,024 bytes. The head and the 4,000,000 characters of base64 fit, which makes 4,000,900 bytes, but the closing members bring the envelope to 4,001,200. The buffer therefore reallocates and moves about four megabytes for the last 300 bytes, and both blocks exist while it does so. With the exact size known first, the request is 4,001,200 plus some spare room, and nothing moves.

Raising 1024 to a larger constant would only move the limit, and it would make small envelopes pay for it. Estimating the size from the field lengths is fragile as well, because JSON escaping can lengthen a string. The reliable way is to produce the short text first and measure it. `writeOverCiphertext` already does this: it writes a `head` and a `tail` through `EnvelopeText`, with `openBytesMember` and `continueIn` marking the gap for the box, and computes its envelope size from them. I want `write` to use the same step.

So I put that sequence into a helper, `frameOf`, which returns an `EnvelopeFrame` with the two pieces. Both writers then get the surrounding text from one place, including the `combinedSealedBox` key and the quotes around its value. In `writeOverCiphertext` the structured binding keeps the names `head` and `tail`, so the layout arithmetic that follows still reads the same. The binding is const, which suits that code because it only takes sizes and iterators from the two.

Once the quotes belong to the frame, the multi-part `bytesMember` no longer fits, since it writes a key and quotes of its own. Its useful part is the carrying of one or two leftover bytes from one part into the next. I keep that loop as it is and turn the method into a static `appendEncodedParts`, which takes the destination buffer and appends only base64. The single-view `bytesMember` stays for the key, the salt and the signature.

The reservation needs some care. Reserving exactly the envelope size would harm a buffer reused across chunks, because a sequence number going from 9 to 10 makes the next envelope one byte longer and would force a new allocation. Always reserving size plus spare room has the same flaw, since the second request would exceed the first by one byte. I therefore compare `out.capacity()` with `envelopeSize` and reserve only when it is too small, adding `kSpareRoom` at that point. In the example above the buffer gets room for at least 4,002,224 bytes, and a following envelope of 4,001,201 bytes fits without any request.

The comparison also improves a small case. Suppose the box is 30 bytes, the frame is 600 bytes and the buffer has a capacity of 800. The present line asks for 1064 bytes and reallocates, although the envelope needs only 640. With the comparison, the buffer is kept. In the other direction nothing gets worse: a capacity that satisfies the present reservation and also holds the envelope passes the new check too.

The cost is two short-lived buffers for the head and the tail, whose size follows the small fields and not the box. Their contents are then copied into `out` once, which is negligible beside encoding a large box. The document itself stays the same, because the members come from the same `writeHead` and `writeTail` calls in the same order, and the box is still encoded as the concatenation of its parts. An empty part still contributes nothing.

A test should use a path of several thousand characters and compare the output with `DirectTransportCrypto::encodeEnvelope`, which the header names as the reference. It should split the box at offsets that are not multiples of three, so that the carrying is exercised. For allocation, it can reserve exactly the expected size, write, and check that `out.data()` has not changed. A second check can write to a fresh buffer, increase the sequence number by one digit, write again and expect the same pointer. The existing in-place tests should cover the shared frame on the `writeOverCiphertext` side.

@@ -17,6 +17,10 @@
 // The envelope's document family: compact, members in the order written.
 const JsonFormat kEnvelopeFormat{.sortedKeys = false};
 
+// What a buffer that has to be allocated gets beyond its envelope, so that the next envelope of a
+// transfer still fits when its fields are a little longer (a sequence number of one more digit).
+constexpr std::size_t kSpareRoom = 1024;
+
 class EnvelopeText {
  public:
   explicit EnvelopeText(Bytes& out) : out_(&out) {}
@@ -33,12 +37,10 @@
     Base64::appendEncoded(*out_, bytes);
     small_ += '"';
   }
-  // Base64 of the parts' concatenation: the one to two bytes a part leaves over a multiple of
-  // three go on with the next part's first bytes.
-  void bytesMember(std::string_view key, std::span<const ByteView> parts) {
-    start(key);
-    small_ += '"';
-    flush();
+  // Appends the text of an opened byte field given in parts, without key or quotes: base64 of the
+  // parts' concatenation. The one to two bytes a part leaves over a multiple of three go on with
+  // the next part's first bytes.
+  static void appendEncodedParts(Bytes& out, std::span<const ByteView> parts) {
     std::array<std::uint8_t, 3> carried{};
     std::size_t carriedCount = 0;
     for (ByteView part : parts) {
@@ -46,16 +48,15 @@
         carried[carriedCount++] = part.front();
         part = part.subspan(1);
         if (carriedCount == carried.size()) {
-          Base64::appendEncoded(*out_, ByteView(carried.data(), carried.size()));
+          Base64::appendEncoded(out, ByteView(carried.data(), carried.size()));
           carriedCount = 0;
         }
       }
       const std::size_t whole = part.size() / 3 * 3;
-      Base64::appendEncoded(*out_, part.first(whole));
+      Base64::appendEncoded(out, part.first(whole));
       for (const std::uint8_t byte : part.subspan(whole)) carried[carriedCount++] = byte;
     }
-    if (carriedCount > 0) Base64::appendEncoded(*out_, ByteView(carried.data(), carriedCount));
-    small_ += '"';
+    if (carriedCount > 0) Base64::appendEncoded(out, ByteView(carried.data(), carriedCount));
   }
   // Opens a byte field whose text the caller places itself, right after what is written so far.
   void openBytesMember(std::string_view key) {
@@ -108,6 +109,23 @@
   if (message.macSignature) text.bytesMember("macSignature", *message.macSignature);
   if (message.macIdentityKeyID) text.member("macIdentityKeyID", *message.macIdentityKeyID);
   text.finish();
+}
+
+// The envelope's text on either side of the box's base64, the quotes around that included. Short
+// beside a large box, so it is written first and the envelope's exact size known before the box.
+struct EnvelopeFrame {
+  Bytes head;
+  Bytes tail;
+};
+
+EnvelopeFrame frameOf(const DirectTransportSealedMessage& message) {
+  EnvelopeFrame frame;
+  EnvelopeText text(frame.head);
+  writeHead(text, message);
+  text.openBytesMember("combinedSealedBox");
+  text.continueIn(frame.tail);
+  writeTail(text, message);
+  return frame;
 }
 
 // Base64 of whole groups of three bytes read at `from` into text at `to`, which trails it inside
@@ -137,13 +155,7 @@
   if (nonce.size() % 3 != 0 || tag.size() > AesGcm::tagSize) {
     throw std::invalid_argument("a nonce of whole groups of three and a tag of at most 16 bytes");
   }
-  Bytes head;
-  Bytes tail;
-  EnvelopeText text(head);
-  writeHead(text, message);
-  text.openBytesMember("combinedSealedBox");
-  text.continueIn(tail);
-  writeTail(text, message);
+  const auto [head, tail] = frameOf(message);
 
   // Layout: head, the nonce's text, the text of the ciphertext's whole groups of three, then of the
   // one or two bytes left with the tag (copied out first: the text runs over where they lie), tail.
@@ -185,13 +197,15 @@
                                               std::span<const ByteView> boxParts, Bytes& out) {
   std::size_t boxSize = 0;
   for (const ByteView part : boxParts) boxSize += part.size();
+  const auto [head, tail] = frameOf(message);
+  const std::size_t envelopeSize = head.size() + Base64::encodedLength(boxSize) + tail.size();
   out.clear();
-  // One allocation for the whole envelope when the buffer is new or smaller than this one needs.
-  out.reserve(boxSize / 3 * 4 + 1024);
-  EnvelopeText text(out);
-  writeHead(text, message);
-  text.bytesMember("combinedSealedBox", boxParts);
-  writeTail(text, message);
+  // One allocation for the whole envelope, however long its fields, when the buffer is new or
+  // smaller than this one needs; none when the envelope fits.
+  if (out.capacity() < envelopeSize) out.reserve(envelopeSize + kSpareRoom);
+  out.insert(out.end(), head.begin(), head.end());
+  EnvelopeText::appendEncodedParts(out, boxParts);
+  out.insert(out.end(), tail.begin(), tail.end());
 }
 
 }  // namespace kestrova
